The printer tests read the layout of the finished PDF too loosely. A later copy may start any distance more than 8 points below the first, so a second stray empty line would pass. Nothing checks where a page begins when text runs over from a full one, how much room an empty line inside the text takes, or whether the font size is followed. Please have the tests pin these down: later copies one line lower, overflow pages starting at the same height as the first, empty lines as high as others, and doubled type giving doubled line distance and more pages.

The layout checks rest on `FirstWordTops`, which runs `pdftotext -bbox` and matches a page tag followed directly by a word tag. It keeps the `yMin` of that one word and drops every other word on the page. A test can therefore compare the tops of pages with each other, but it cannot ask how far apart two lines on the same page are.

That limit shows in the copies test. It wants later copies to begin one line lower, yet all it can say is that `tops[1]` is greater than `tops[0] + 8.0`. The comment there puts a 12-point line at about 14 points. One empty line gives a difference of about 14 and passes, but two empty lines would give about 28 and pass as well. The other check, that `tops[1]` and `tops[2]` agree within 0.5, does not help, because both later copies would be wrong by the same amount.

The overflow test has a similar hole. It prints 200 lines, accepts 3 to 5 pages and looks for each line in order in the extracted text. If every overflow page started one line too low, the order would be unchanged and the page count would probably still fall within that range. `Printer` promises that lines run down from the top of the page, so the height at which a continued page starts deserves a check of its own.

The root need is a helper that reports all words with their page and their top. I add a small struct `Word` and a function `Words` that walks through the same `pdftotext` output. The regular expression matches either an opening page tag, which raises the page number, or a word tag with its `yMin`. The two cases are easy to tell apart, since only a word fills the capture group. The closing page tag begins with `</`, so it does not count as a new page.

I could leave `FirstWordTops` alone and put a second parser beside it, but then two expressions would have to agree on the format of one tool. Instead, `FirstWordTops` goes through `Words` and takes the top whenever the page number changes. A page without any word contributes nothing, just as the old expression skipped a page tag that no word followed. The existing callers get the same values in the same order.

For the copies test, the best yardstick is in the document itself. The first line, "CQ CQ DE VNTL", has four words, so `words[4]` opens the second line. The distance from `words[0]` to `words[4]` is the real line distance for whatever font the machine picks for "Courier". With a distance of 14 points, one empty line compares 14 with 14 and passes, while two compare 28 with 14 and fail. The alternative is a fixed upper bound such as 20 points, but that would depend on the substituted font. The old checks stay, because the 8-point bound also catches a line distance that collapses to almost nothing.

In the overflow test, the tops of all pages have to agree with the first one within 0.5 points. Every line there starts with the word "line", so differences between glyphs play no part. A page that began one line lower would miss by about 14 points. I also require that the list is not empty, because a loop over no pages would otherwise pass without checking anything.

An empty line in the middle of the text is a separate case from the one between copies. `PrintTextCopies` promises that every line becomes one printed line, and that should include lines without characters. Printing "one", "two", an empty string and "four" leaves three words in the PDF. If the distance from "one" to "two" is 14, then "two" to "four" has to be about 28. A printer that swallowed the empty line would give 14 there and fail. The tolerance is 1 point, which leaves room for rounding but is far below the height of a line.

The font check uses `pointSize`, which is 12 by default in `FontDescription`. The test prints the same 200 lines at the default size and again at twice that size. If the size were ignored, the line distance would stay at about 14, whereas I expect about 28. I allow 1.5 points here because font metrics may be rounded separately at each size, so the doubled value need not be exactly twice the other.

The two jobs of that test go to two files. `UsePdfFile` is documented to redirect jobs from then on, so calling it between the jobs is its intended use, and both PDFs stay available for comparison. It also lets me compare page counts without `pdftotext`: doubled type has to need more pages for the same text. That comparison comes before the skip, so it still runs on a machine without poppler-utils. The empty-line test likewise checks for a single page before it skips.

Both the overflow test and the font test need a long run of numbered lines, so the loop that builds them moves into a function, `NumberedLines`. The overflow test still passes 200 and gets "line 1" to "line 200", which keeps its search for each line valid. The page range and the order check there stay as they are.

I leave out anything the interface does not promise. There is no statement about what happens to a line wider than the page, and bold type has no effect that word positions would show reliably. The order of words in the `pdftotext` output matters for the new index-based checks. For a single left-aligned column it should be top to bottom, and the overflow test already relies on that order in the plain text output. None of this needs any change to the printer itself, since each expectation follows from its documented behaviour.

@@ -42,15 +42,50 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
-// The top of the first word of every page, from pdftotext's bounding boxes.
+// Where a word stands in a PDF.
+struct Word
+{
+    int page;   // from 1
+    double top; // in points from the top of the page
+};
+
+// The words of all pages in reading order, from pdftotext's bounding boxes.
+std::vector<Word> Words(const QString& path)
+{
+    const QString html = QString::fromStdString(Output("pdftotext -bbox '" + path.toStdString() + "' -"));
+    std::vector<Word> words;
+    int page = 0;
+    static const QRegularExpression tag(QStringLiteral("<page\\b|<word[^>]*yMin=\"([0-9.]+)\""));
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QString top = it.next().captured(1);
+        if (top.isEmpty())
+            ++page;
+        else
+            words.push_back({page, top.toDouble()});
+    }
+    return words;
+}
+
+// The top of the first word of every page that has words.
 std::vector<double> FirstWordTops(const QString& path)
 {
-    const QString html = QString::fromStdString(Output("pdftotext -bbox '" + path.toStdString() + "' -"));
     std::vector<double> tops;
-    static const QRegularExpression page(QStringLiteral("<page[^>]*>\\s*<word[^>]*yMin=\"([0-9.]+)\""));
-    for (auto it = page.globalMatch(html); it.hasNext();)
-        tops.push_back(it.next().captured(1).toDouble());
+    int page = 0;
+    for (const Word& word : Words(path)) {
+        if (word.page != page)
+            tops.push_back(word.top);
+        page = word.page;
+    }
     return tops;
+}
+
+// "line 1", "line 2" and so on up to count.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 class QtPrinterTest : public testing::Test
@@ -86,14 +121,15 @@
     ASSERT_EQ(tops.size(), 3U);
     EXPECT_GT(tops[1], tops[0] + 8.0); // a 12-point line is about 14 points high
     EXPECT_NEAR(tops[1], tops[2], 0.5);
+    // One line and no more: as far as from the first line, which has four words, to the second.
+    const std::vector<Word> words = Words(Pdf());
+    ASSERT_GT(words.size(), 4U);
+    EXPECT_NEAR(tops[1] - tops[0], words[4].top - words[0].top, 1.0);
 }
 
 TEST_F(QtPrinterTest, AFullPageContinuesOnTheNext)
 {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 200; ++i)
-        lines.push_back("line " + std::to_string(i));
-    ASSERT_TRUE(documents::PrintTextCopies(printer, lines, font, 1).ok);
+    ASSERT_TRUE(documents::PrintTextCopies(printer, NumberedLines(200), font, 1).ok);
     const int pages = PageCount(Pdf());
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 5);
@@ -107,6 +143,45 @@
         at = text.indexOf(wanted, at);
         ASSERT_GE(at, 0) << "missing or out of order: line " << i;
     }
+
+    // No empty line here: every page begins at the same height.
+    const std::vector<double> tops = FirstWordTops(Pdf());
+    ASSERT_FALSE(tops.empty());
+    for (const double top : tops)
+        EXPECT_NEAR(top, tops.front(), 0.5);
+}
+
+TEST_F(QtPrinterTest, AnEmptyLineIsAsHighAsAnyOther)
+{
+    ASSERT_TRUE(documents::PrintTextCopies(printer, {"one", "two", "", "four"}, font, 1).ok);
+    EXPECT_EQ(PageCount(Pdf()), 1);
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
+
+    const std::vector<Word> words = Words(Pdf());
+    ASSERT_EQ(words.size(), 3U);
+    const double lineHeight = words[1].top - words[0].top;
+    EXPECT_GT(lineHeight, 8.0);
+    EXPECT_NEAR(words[2].top - words[1].top, 2 * lineHeight, 1.0);
+}
+
+TEST_F(QtPrinterTest, TwiceTheFontSizeDoublesTheLineDistance)
+{
+    ASSERT_TRUE(documents::PrintTextCopies(printer, NumberedLines(200), font, 1).ok);
+    const QString doubledPdf = dir.path() + QStringLiteral("/doubled.pdf");
+    printer.UsePdfFile(doubledPdf.toStdString());
+    font.pointSize *= 2;
+    ASSERT_TRUE(documents::PrintTextCopies(printer, NumberedLines(200), font, 1).ok);
+    EXPECT_GT(PageCount(doubledPdf), PageCount(Pdf()));
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed (package poppler-utils)";
+
+    // Two words a line, so the third word begins the second line.
+    const std::vector<Word> normal = Words(Pdf());
+    const std::vector<Word> doubled = Words(doubledPdf);
+    ASSERT_GT(normal.size(), 2U);
+    ASSERT_GT(doubled.size(), 2U);
+    EXPECT_NEAR(doubled[2].top - doubled[0].top, 2 * (normal[2].top - normal[0].top), 1.5);
 }
 
 TEST_F(QtPrinterTest, AJobThatCannotStartSaysWhere)
